When a transform is told to face a point straight above or below it, its heading plays no part in the result. Two transforms with different headings end with the same rotation, so at least one also spins about the vertical. Such a transform should only pitch up or down and keep its heading. Facing points in other directions should stay as it is.

FacingOrUnchanged computes direction from the transform to the point, returns the current rotation when the length is not above 1e-6, and otherwise returns engine::LookRotation(direction). That call passes only the direction, so the up argument takes its default, world up. For a direction with a horizontal part this fixes the rotation completely. For a vertical direction it does not, because world up is then parallel to the forward axis and the roll about that axis is left open. Whatever LookRotation picks there cannot depend on the transform's heading, since the heading is never handed over.

Take two transforms at the origin, one heading along +x and one along +z, both facing the point (0, 5, 0). At present both calls are LookRotation((0, 5, 0)), so both get the same end rotation, and at least one of them turns about the vertical as well as pitching. With the heading taken into account, the first gets the up vector (-1, 0, 0) and the second gets (0, 0, -1). Each then tips backwards about its own right axis. For the point (0, -5, 0) the sign flips, so the transform heading along +z gets (0, 0, 1) and tips forwards.

LookRotation already accepts an up vector, so I only need to supply one in the vertical case. I considered always passing the transform's own Up(), but that would carry an existing roll into ordinary turns and break the world-up behaviour. Returning the current rotation, as is done for a coincident point, would also be wrong, because here there is a direction to face. The change belongs in FacingOrUnchanged rather than in one effect: the motion handler calls it directly to set a walker's rotation, and LookAt probably takes its end rotation from it too. A walker whose target is exactly overhead will therefore keep its heading as well.

The heading is normally the horizontal part of Forward(). If the transform already looks straight up or down, that part is only rounding noise, so I read the heading from Up() instead, negated when looking up. Facing the same vertical point again then gives the same up vector and leaves the rotation where it was. Vertical means that the horizontal length is below 1e-4 of the full length. A relative limit works at any distance, and it is tight enough that (0.01, 5, 0), with a share of about 0.002, still takes the present call. The comparison is strict, so an infinite horizontal component does not count as vertical. A NaN length still returns earlier.

A test should turn a transform to a heading of 90 degrees, face a point directly above it, and check that Forward() is up while Right() is unchanged. The same check should be made for a point below, and for a second call once the transform already looks up. One slanted direction should be compared with plain LookRotation to pin the ordinary path.

@@ -18,6 +18,25 @@
 #include "engine/tween/tween_waits.h"
 
 namespace game {
+
+namespace {
+
+// A direction whose horizontal part is below this share of its length counts as straight up or down.
+constexpr float kVerticalShare = 1e-4f;
+
+bool IsVertical(glm::vec3 direction) {
+  return glm::length(glm::vec3(direction.x, 0.0f, direction.z)) < kVerticalShare * glm::length(direction);
+}
+
+// The horizontal unit vector along which the transform is heading. One that already looks straight up or down
+// has its heading in its up axis: behind the head when looking up, in front of it when looking down.
+glm::vec3 HeadingOf(const engine::Transform& transform) {
+  glm::vec3 axis = transform.Forward();
+  if (IsVertical(axis)) axis = axis.y > 0.0f ? -transform.Up() : transform.Up();
+  return glm::normalize(glm::vec3(axis.x, 0.0f, axis.z));
+}
+
+}  // namespace
 
 // makeTween is taken by value so that it lives in the routine's frame; the lambdas below capture
 // by value for the same reason, since the effect that made them has returned before they run.
@@ -80,6 +99,12 @@
   // Written as a negated comparison so that a NaN length, for which every comparison is false,
   // also keeps the current rotation.
   if (!(glm::length(direction) > 1e-6f)) return transform.Rotation();
+  // World up leaves the roll open when the point is straight above or below. Taking the up axis from the
+  // current heading makes the transform only pitch there, backwards to look up and forwards to look down.
+  if (IsVertical(direction)) {
+    const glm::vec3 heading = HeadingOf(transform);
+    return engine::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+  }
   return engine::LookRotation(direction);
 }
 
